In h-file solutions, the Earth orientation angle the run takes depends on the order of the parameter lines. A pole or UT1 rate moves its angle to the observation epoch only if the angle was read first. An angle line repeated after the rate loses that move, and a rate given twice moves the angle twice. For the pole and UT1 terms the run takes from the block, the angle should be the last one given, moved once by the last rate given, whatever the line order. Blocks with one angle line followed by one rate line must keep their present results.

The Earth orientation branch of the parameter loop in rd_qob45 handles six labels: three angles and their three rates. It turns the label into a kind from 1 to 6, skips kinds without a matching network type, scales the number and stores it in val. At the end of the same branch, a rate adds v * d to its angle, provided the angle already has a value. The move is therefore tied to the moment the rate line is read, and that is the cause of the order dependence.

Three line orders give a wrong angle. If the rate stands before the angle, kind_value[k - 3] is still 0 when the rate is read, so nothing is moved, and the angle arrives later as plain v. If the angle is repeated after the rate, the assignment to v overwrites the moved number with an unmoved one. If the rate is repeated, each rate line adds its own v * d, so the angle is moved by the sum of both rates.

The last case also contradicts the rule written in the branch itself: a kind given twice keeps one value, that of the later line. The rate's own entry in val follows the rule, because it is overwritten. Its effect on the angle does not, because the first rate's contribution stays in the angle. None of this prints anything, so the run simply goes on with a shifted angle.

Take an X pole line with a priori 0.1 and adjustment 0, a rate line with 0.002, and d equal to 0.5. The factor for both kinds is 1000, so the angle is 100 and the rate is 2. In the usual order the present lines give 100 + 2 * 0.5 = 101. With the rate line first they give 100. Once the move waits for the end of the list, both orders give 101.

Now let the same block hold the angle, a rate of 0.002 and then a second rate of 0.003. The present lines add 1 and then 1.5, which gives 102.5. The rule of the later line asks for 100 + 3 * 0.5 = 101.5, and that is what I want to get. Similarly, for an angle of 0.1, the rate of 0.002 and a second angle of 0.12, the present lines give 120, while the wanted result is 121.

The fix is to separate reading from moving. During the loop, val holds each kind's number as the last line gives it, and no Earth orientation line touches another kind's entry. After the list, one pass over the three angles adds the rate times d wherever both the angle and its rate have a value. At that point repeated lines are already resolved, so order can no longer matter.

I considered patching the branch in place, by remembering the pending rate and reapplying it whenever an angle line arrives. That needs an undo step for a repeated rate and a second addition for a repeated angle, so the correction would sit in two spots that have to agree. Subtracting an earlier move and adding a new one would also introduce rounding differences. Deferring the move needs no such bookkeeping.

The state of this branch is currently spread over has_network, kind_value, kind_param, kinds and eop_order, plus a nested conditional that picks the kind. Since the move now happens far from where the values are stored, I gather that state in one small class, HfileEop. Each kind has an entry with three members: whether the run lists it, its value number and the covariance row that feeds it. The label mapping becomes a plain switch in hfile_eop_kind.

The order in which values are numbered has to stay as it is, because settle_values receives the kinds and the value numbers as two parallel lists. The class appends to both lists on the first line of a kind, exactly when new_value is called, so the lists have the same content as before. A repeated line still creates no new entry.

The covariance rows need the same care. When a kind is repeated, the earlier row must feed nothing and the later row must point to the value. I keep that by having feed return the row that held the kind before, with 0 meaning none, so the loop can clear that row in param_value. The last entry of param_value then receives the kind's value number, as it does today.

Moving the angles belongs after the early return for runs without values and before settle_values, which takes val and is documented to put the values in their slots. A later move would miss sltn. Passes without values never reach it, and they still end the list at the first Earth orientation line. Nothing between the loop and that point needs the unmoved angles.

For the ordinary block, with one angle and then its rate, the arithmetic is the same single addition of the rate times d to the same scaled angle, so the results stay as they are. A rate whose kind the parameter list lacks is still skipped before it gets a value, so it moves nothing, as today. An angle without a rate also stays as read. I leave the covariance of the moved angle alone, because propagating the rate's uncertainty would alter the results of ordinary files, which is not wanted here.

The interface does not change. rd_qobs.cpp calls rd_qob45 for type 45 with the same arguments, and hfile_satellite_type, which the tests call directly, is not involved. The new class and helper stay in the unnamed namespace. The only new include is the standard utility header for std::exchange.

A test should read small blocks that differ only in the order of their Earth orientation lines and compare the angles that reach sltn. The cases worth pinning down are angle then rate, rate then angle, angle repeated after the rate, and rate repeated, each with d clearly different from 0 so that a missing move shows. For the repeated cases it should also check that the covariance comes from the later row. UT1 deserves its own case because its factor is 15000.

@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/calendar.hpp"
@@ -96,6 +97,75 @@
   if (p.part2.find("LON") != std::string::npos) return 1;
   return -1;
 }
+
+// Kind of an Earth orientation label: 1 X pole, 2 Y pole, 3 UT1, and 4, 5, 6 their rates in the
+// same order, so that the rate of angle k is kind k + 3; 0 for any other label.
+int hfile_eop_kind(klib::HfileLabel label) {
+  switch (label) {
+    case klib::HfileLabel::x_pole: return 1;
+    case klib::HfileLabel::y_pole: return 2;
+    case klib::HfileLabel::ut1: return 3;
+    case klib::HfileLabel::x_pole_rate: return 4;
+    case klib::HfileLabel::y_pole_rate: return 5;
+    case klib::HfileLabel::ut1_rate: return 6;
+    default: return 0;
+  }
+}
+
+// The Earth orientation terms of one block, by kind (1 to 6). While the parameter lines are read,
+// the value of a kind is the number its last line gives; the angles are moved by their rates
+// afterwards, so neither the order of the lines nor a repeated line changes the move.
+class HfileEop {
+ public:
+  // Values of a kind are taken only when the parameter list has the matching network type, 13 for
+  // kind 1 up to 18 for kind 6.
+  explicit HfileEop(const ReaderTables& t) {
+    for (int kind = 1; kind <= 6; ++kind)
+      for (std::size_t p = 0; p < t.params.type.size(); ++p)
+        if (t.params.type[p] == 12 + kind) klib::at1(terms_, kind).listed = true;
+  }
+
+  // Unit factor of a kind: arc seconds to mas, seconds of time to mas for UT1 and its rate.
+  static double factor(int kind) { return kind == 3 || kind == 6 ? 15000.0 : 1000.0; }
+
+  bool listed(int kind) const { return klib::at1(terms_, kind).listed; }
+
+  // The number of the kind's value, from 1; 0 before its first line.
+  int value(int kind) const { return klib::at1(terms_, kind).value; }
+
+  // The first line of a kind has made value number `number`.
+  void begin(int kind, int number) {
+    klib::at1(terms_, kind).value = number;
+    kinds_.push_back(kind);
+    values_.push_back(number);
+  }
+
+  // Lets covariance row `row` feed the kind; returns the row that fed it before, 0 when none.
+  int feed(int kind, int row) { return std::exchange(klib::at1(terms_, kind).row, row); }
+
+  // Moves each angle that has a rate by d days. To be called once, after the last parameter line:
+  // a second call would move the angles again.
+  void move_angles(std::vector<Value>& val, double d) const {
+    for (int angle = 1; angle <= 3; ++angle) {
+      const int moved = value(angle), rate = value(angle + 3);
+      if (moved == 0 || rate == 0) continue;
+      klib::at1(val, moved).v += klib::at1(val, rate).v * d;
+    }
+  }
+
+  // The kinds met and the numbers of their values, both in the order of their first lines.
+  const std::vector<int>& kinds() const { return kinds_; }
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  struct Term {
+    bool listed = false;  // the run has parameters of this kind
+    int value = 0;        // number of its value, from 1
+    int row = 0;          // covariance row that feeds it
+  };
+  std::array<Term, 6> terms_;
+  std::vector<int> kinds_, values_;
+};
 
 // Pass 1: the header station list gives the description lines of the
 // listed sites it names.
@@ -130,8 +200,9 @@
 // Reads one solution block in file order: session times, parameter lines, covariance rows. Pass 1
 // fills only the site and satellite lists of out, the time span in t.scode and the site
 // descriptions; other passes also store the scaled values and their covariance in t and screen
-// them for outliers. The index `at` moves forward through all sections, so each search starts
-// where the section before it ended.
+// them for outliers. An Earth orientation angle is moved by its rate only after the parameter
+// list has ended, so the order of the two lines does not matter. The index `at` moves forward
+// through all sections, so each search starts where the section before it ended.
 void rd_qob45(ReaderTables& t, klib::QobsReader& qr, const QobCall& call, QobRead& out) {
   const std::string& name = qr.file_name();
   const std::vector<std::string> lines = file_lines(qr);
@@ -229,8 +300,6 @@
   // gives for that row the value's number in val, from 1, or 0 when the row is not used. Rows
   // used, unused, used give 1, 0, 2. The covariance loop relies on this to match rows with values.
   std::vector<Value> val;
-  std::vector<int> eop_order, kinds;
-  std::array<int, 7> kind_value{}, kind_param{};
   // The site corrections take the last three entries of val as latitude, longitude and radius of
   // one site. That holds only if the three lines stand together and in order, so tr is told of
   // each estimated line, those of other kinds included.
@@ -243,12 +312,7 @@
     val.push_back({v, 0.0, factor, group});
     return static_cast<int>(val.size());
   };
-  // Earth orientation values of a kind are taken only when the parameter list has the matching
-  // network type, 13 for kind 1 up to 18 for kind 6.
-  bool has_network[7] = {};
-  for (int kind = 1; kind <= 6; ++kind)
-    for (std::size_t p = 0; p < t.params.type.size(); ++p)
-      if (t.params.type[p] == 12 + kind) has_network[kind] = true;
+  HfileEop eop(t);
   const int sat_first = t.categ_s(cat::satellite), sat_count = t.categ(cat::satellite);
   std::vector<std::string> missing;
   int n_lines = 0, nest = 0;
@@ -307,26 +371,18 @@
           list_ends = true;
           break;
         }
-        const int kind = label == klib::HfileLabel::x_pole ? 1 : label == klib::HfileLabel::y_pole ? 2
-                         : label == klib::HfileLabel::ut1 ? 3 : label == klib::HfileLabel::x_pole_rate ? 4
-                         : label == klib::HfileLabel::y_pole_rate ? 5 : 6;
-        if (!has_network[kind]) break;
-        const double fac = kind == 3 || kind == 6 ? 15000.0 : 1000.0;
+        const int kind = hfile_eop_kind(label);
+        if (!eop.listed(kind)) break;
+        const double fac = HfileEop::factor(kind);
         const double v = (p.apriori + p.adjust) * fac;
-        const auto k = static_cast<std::size_t>(kind);
-        if (kind_value[k] == 0) {
-          kind_value[k] = new_value(v, fac, 2);
-          kinds.push_back(kind);
-          eop_order.push_back(kind_value[k]);
-        } else {
-          // A kind given twice keeps one value, that of the later line.
-          klib::at1(val, kind_value[k]).v = v;
-          param_value[static_cast<std::size_t>(kind_param[k])] = 0;  // the earlier row feeds nothing
-        }
-        kind_param[k] = nest;
-        param_value.back() = kind_value[k];
-        // A rate moves its angle, when read, to the observation epoch.
-        if (kind >= 4 && kind_value[k - 3] != 0) klib::at1(val, kind_value[k - 3]).v += v * d;
+        // A kind given twice keeps one value, that of the later line.
+        if (eop.value(kind) == 0)
+          eop.begin(kind, new_value(v, fac, 2));
+        else
+          klib::at1(val, eop.value(kind)).v = v;
+        if (const int earlier = eop.feed(kind, nest); earlier > 0)
+          param_value[static_cast<std::size_t>(earlier)] = 0;  // the earlier row feeds nothing
+        param_value.back() = eop.value(kind);
         break;
       }
       case klib::HfileLabel::satellite: {
@@ -408,8 +464,11 @@
   out.n = static_cast<int>(out.sites.size());
   out.nsat = static_cast<int>(out.sat_params.size());
   if (!values) return;
+  // Each angle goes to the observation epoch here, when the last line of every kind is known and
+  // before the values are copied to their slots.
+  eop.move_angles(val, d);
   pmu_at_epoch(t.corr.pole, out.itd, out.secd);
-  const std::vector<int> slot = settle_values(t, kinds, val, eop_order);
+  const std::vector<int> slot = settle_values(t, eop.kinds(), val, eop.values());
   int npar = static_cast<int>(val.size());
 
   // Covariance rows: the lower triangle of the estimated parameters; the
